The text file checks barely touch the edge of the 128-byte buffer. The table of line rules puts a line end there in one arrangement, a CR LF split between two fillings, and reading at the end is tried only on a three-byte file. Mistakes in refilling or emptying a buffer show up at exactly these places. Please have the line rules checked at each offset in the buffer, along with lines of exactly the maximum length and cut lines that the file's end stops. Also cover reading past an end on the edge, and lines and pieces written across it. The existing checks must stay.

A text file moves its bytes to and from DOS 128 at a time, which the runtime header declares as kTextBufferSize. Any decision that needs the next byte is therefore fragile when that byte lies in the next filling. There are several such decisions: whether an LF follows a CR, whether a byte 26 comes next, whether the file has ended, and whether the rest of a cut line goes on. The tests should put each of these on the edge.

The line rule table does this for a line end in one case, where x127 is followed by CR LF. The CR is byte 128 there and the LF opens the next filling. The case after it, 300 characters with a maximum of 1000, crosses the edge in the middle of plain text, so no decision falls there. The short cases, such as "ab\rcd\r" or "ab\n\rcd", sit entirely inside the first filling.

I could add a handwritten edge case for each rule, each with its own filler length. That would roughly double the table, and every filler would need arithmetic that a later reader has to redo. It would also test only the offsets I happen to think of. The rules do not depend on position, so the existing table can supply the edge cases itself.

So each case also runs behind a first line of 0 to 127 characters, ended by CR LF. Those 128 lengths start the case's own bytes at each of the 128 offsets in the buffer, one after another. The expected result is the case's lines with the first line in front. That first line obeys the same maximum, so I shorten it with substr(0, c.max) instead of expecting it whole.

Take "ab\rcd\r" with a maximum of 90. Today it is read from offset 0 only and gives "ab" and "cd", with the first CR as byte 3. Behind 123 characters and their CR LF, the a is byte 126, the b byte 127 and the CR byte 128. The c then opens the next filling, where a reader that blindly drops one byte after a CR would lose it. The expected lines are 90 times p, "ab" and "cd".

Byte 26 gains in the same way. For "ab\r\ncd" followed by byte 26 and "ef", a first line of 119 characters makes byte 26 the last byte of the first filling, and 120 characters make it the first byte of the second. The lines after the first must be "ab" and "cd" both times. The empty file case becomes useful too: behind 126 characters the whole file is exactly 128 bytes, and no extra empty line may appear after the first one.

The original loop stays as it is and runs first, so a plain rule failure is still reported for each case by name. The shifted loop uses ASSERT_EQ, because a real fault could otherwise print nearly the same message for many offsets. Its message gives the case name and the length of the first line, which is enough to reproduce the failure. The price is 128 small files per case, which should be cheap on a local disk.

The table itself also has gaps that shifting alone would not fill. Two CRs in a row must give an empty line between them, the counterpart of the LF then CR case. A line of exactly 90 characters with a maximum of 90 must arrive whole, and its line end must not turn into an extra empty line. A line of 120 characters may also be stopped by the physical end or by a byte 26 while its rest is being skipped, whereas the present cut cases end at CR LF or LF. These expectations follow from the header, which says that the rest of a longer line is skipped and that a byte 26 is the end of the file.

ReadingAtTheEndGivesEmptyLines reads "one" and then reads again past the end. With three bytes, the end is inside the first filling. I turn the body into a small table that keeps "one" and adds a file of exactly 128 bytes and one of 128 bytes followed by byte 26 and "two". In the last file the second ReadLn meets byte 26 as the first byte of a new filling, and it must return 0 with an empty line, not "two".

That test now reads with a maximum of 200 instead of 90, because the 128-character line should come back whole. For "one" the difference has no effect. Each round also closes its file, since the same name is written again for the next round, and I check that Close returns 0.

Writing has the same edge from the other side: a full buffer must be sent out once, in order, and the remainder must follow on Close. I run WriteLn with texts from 126 to 257 characters. At 126 the CR LF exactly fills the first buffer, at 127 it is split, and at 257 the text alone passes the second buffer by one character. An empty WriteLn and an open "end" follow each text, so the bytes after the edge are checked as well.

The content matters here as much as the length. A run of one repeated letter would hide two buffers written in the wrong order, so the text is the alphabet over and over. Since 128 is not a multiple of 26, neighbouring buffers start with different letters, and a swapped or repeated buffer changes the result. The 128-byte file in the reading test uses the same text.

Many small Write calls are a different path from one long call, because the buffer fills gradually. Pieces of 1 to 30 characters add up to 465, which is more than three buffers, and the pieces of 16, 23 and 28 characters each straddle an edge. The file must hold all the pieces joined, with a single CR LF from the closing WriteLn.

The written file should also be read back by the same line reader, so I separate reading a named file from putting its bytes there. Lines keeps its parameters and its result: it still stores T.1FO and opens it as t.1fo, and the loop with its bound of 100 lines serves both uses. When reading back, the maximum equals the length of the long line, so the exact fit is tried at many lengths. Comparing the raw bytes stays the main check, because a reader and a writer that shared a mistake could otherwise agree with each other.

@@ -2,7 +2,8 @@
  * Checks text files line by line: where lines end, where the file ends, what is cut, and which
  * calls each state allows. Assign names the file, then Reset opens it for reading or Rewrite for
  * writing, and a call that does not suit the state returns an error number. The same calls serve
- * disk files, the console and the printer, chosen by the name.
+ * disk files, the console and the printer, chosen by the name. Disk files move through a buffer of
+ * 128 bytes, so the rules are also checked with its edge at every place in a line.
  */
 #include <string>
 #include <vector>
@@ -17,10 +18,23 @@
 
 class TextFileTest : public PlatformTest {
  protected:
+  // The alphabet over and over. The buffer's size is no multiple of 26, so a buffer moved twice or
+  // out of turn changes the text.
+  static std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
   std::vector<std::string> Lines(const std::string& bytes, size_t max) {
     Put("T.1FO", bytes);
+    return ReadBack("t.1fo", max);
+  }
+
+  // The lines of a file that is on the drive already.
+  std::vector<std::string> ReadBack(const std::string& name, size_t max) {
     TextFile f;
-    Assign(f, "t.1fo");
+    Assign(f, name);
     EXPECT_EQ(Reset(f), 0);
     std::vector<std::string> out;
     bool end = false;
@@ -54,6 +68,7 @@
       {"LF after CR belongs to the line end", "ab\r\ncd\r\n", 90, V{"ab", "cd"}},
       {"lone LF ends a line", "ab\ncd\n", 90, V{"ab", "cd"}},
       {"LF then CR: two line ends", "ab\n\rcd", 90, V{"ab", "", "cd"}},
+      {"CR then CR: two line ends", "ab\r\rcd", 90, V{"ab", "", "cd"}},
       {"last line without CR", "ab\r\ncd", 90, V{"ab", "cd"}},
       {"empty lines", "\r\n\r\n  FR  \r\n", 90, V{"", "", "  FR  "}},
       {"byte 26 ends the file",
@@ -69,28 +84,64 @@
        V{std::string(90, 'a'), "b"}},
       {"long line cut, rest skipped to its LF", std::string(120, 'a') + "\nb", 90,
        V{std::string(90, 'a'), "b"}},
+      {"line of exactly the maximum", std::string(90, 'a') + "\r\nb", 90,
+       V{std::string(90, 'a'), "b"}},
+      {"long line cut, rest skipped to the end", std::string(120, 'a'), 90,
+       V{std::string(90, 'a')}},
+      {"long line cut, rest skipped to byte 26",
+       std::string(120, 'a') +
+           "\x1a"
+           "b",
+       90, V{std::string(90, 'a')}},
       {"CR LF across the buffer's edge", x127 + "\r\ny", 200, V{x127, "y"}},
       {"line longer than the buffer", std::string(300, 'q') + "\rz", 1000,
        V{std::string(300, 'q'), "z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes, c.max), c.lines) << c.name;
+
+  // A first line of 0 to 127 characters starts the case at each offset in the buffer in turn. The
+  // maximum cuts that line too.
+  for (const auto& c : cases) {
+    for (size_t lead = 0; lead < kTextBufferSize; ++lead) {
+      const std::string first(lead, 'p');
+      V shifted = c.lines;
+      shifted.insert(shifted.begin(), first.substr(0, c.max));
+      ASSERT_EQ(Lines(first + "\r\n" + c.bytes, c.max), shifted)
+          << c.name << ", after a line of " << lead;
+    }
+  }
 }
 
 TEST_F(TextFileTest, ReadingAtTheEndGivesEmptyLines) {
-  Put("A.TXT", "one");
-  TextFile f;
-  Assign(f, "A.TXT");
-  ASSERT_EQ(Reset(f), 0);
-  std::string line;
-  ASSERT_EQ(ReadLn(f, line, 90), 0);
-  EXPECT_EQ(line, "one");
-  // Reading past the end is no error and clears the line, so callers must ask Eof to tell an empty
-  // line from the end.
-  ASSERT_EQ(ReadLn(f, line, 90), 0);
-  EXPECT_EQ(line, "");
-  bool end = false;
-  ASSERT_EQ(Eof(f, end), 0);
-  EXPECT_TRUE(end);
+  const std::string full = Letters(kTextBufferSize);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"end inside the buffer", "one", "one"},
+      {"end at the buffer's edge", full, full},
+      {"byte 26 first in the next filling", full + "\x1atwo", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("A.TXT", c.bytes);
+    TextFile f;
+    Assign(f, "A.TXT");
+    ASSERT_EQ(Reset(f), 0);
+    std::string line;
+    ASSERT_EQ(ReadLn(f, line, 200), 0);
+    EXPECT_EQ(line, c.first);
+    // Reading past the end is no error and clears the line, so callers must ask Eof to tell an
+    // empty line from the end.
+    ASSERT_EQ(ReadLn(f, line, 200), 0);
+    EXPECT_EQ(line, "");
+    bool end = false;
+    ASSERT_EQ(Eof(f, end), 0);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(Close(f), 0);
+  }
 }
 
 TEST_F(TextFileTest, WritingAndStates) {
@@ -122,6 +173,40 @@
   EXPECT_EQ(Rewrite(f), 3);
 }
 
+TEST_F(TextFileTest, WritingLinesAcrossTheBuffersEdge) {
+  // From a line end that just fills the first buffer to a text one character longer than two.
+  for (size_t length = kTextBufferSize - 2; length <= 2 * kTextBufferSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    TextFile f;
+    Assign(f, "W.TXT");
+    ASSERT_EQ(Rewrite(f), 0);
+    ASSERT_EQ(WriteLn(f, text), 0);
+    ASSERT_EQ(WriteLn(f), 0);
+    ASSERT_EQ(Write(f, "end"), 0);
+    ASSERT_EQ(Close(f), 0);
+    EXPECT_EQ(Get("W.TXT"), text + "\r\n\r\nend");
+    const std::vector<std::string> lines = {text, "", "end"};
+    EXPECT_EQ(ReadBack("W.TXT", length), lines);
+  }
+}
+
+TEST_F(TextFileTest, WritingPiecesAcrossTheBuffersEdge) {
+  TextFile f;
+  Assign(f, "P.TXT");
+  ASSERT_EQ(Rewrite(f), 0);
+  // 465 characters in all: the pieces of 16, 23 and 28 each lie across an edge.
+  std::string all;
+  for (size_t length = 1; length <= 30; ++length) {
+    const std::string piece = Letters(length);
+    ASSERT_EQ(Write(f, piece), 0);
+    all += piece;
+  }
+  ASSERT_EQ(WriteLn(f), 0);
+  ASSERT_EQ(Close(f), 0);
+  EXPECT_EQ(Get("P.TXT"), all + "\r\n");
+}
+
 TEST_F(TextFileTest, ConsoleAndPrinter) {
   TextFile screen;
   // An empty name stands for the console, the screen when writing and the keyboard when reading.
